The scenario reader's tests leave the paths that scenario keys name mostly unchecked. ReadPath has no case at all, although it promises a Windows path for a Unix one and an empty string for a missing or empty key. The log is tested with a single section, so a line landing in the wrong section's file would go unnoticed, and so would a write for a section that names no log. Please cover these promises, including ReadPath without KAVI_SCENARIO, so that a mistake in path handling shows up here. The existing checks must keep their meaning.

The fixture writes one scenario file per case, and that file has a single section, Engine. Its keys cover a plain value, an empty value, a hex number, a number with trailing letters, a mixed list and the Log path. That is enough for the value readers, but it says little about paths. The only Unix path in the tests is the one put into KAVI_SCENARIO itself, and that one is checked through FilePath.

ReadPath has its own contract in the scenario header: the file that a key names comes back as a Windows path, with "/..." turned into "Z:\...", or as "" when the key is missing or empty. Nothing in the tests calls it. A stand-in that opens a file named in the scenario would probably go through it, so a broken conversion would first show up as a file that cannot be found, far from its cause.

The log has a similar gap. The header says that AppendLog writes to the file that the section's Log key names, and does nothing without one. With Engine as the only section, an implementation that always used Engine's log would still pass. The one check that nothing is written unsets KAVI_SCENARIO, so it covers a missing scenario file but not a section that exists and merely lacks the key.

I could let each new case write its own scenario text, but the fixture already prepares one shared file and the other cases read from it. Extending that file is the smaller step. I add an Out key with the value /tmp/x/out.bin to Engine, a second section Other with its own Log, and a section Quiet whose only key is Name. The new names must not disturb existing expectations: the tests rely on USB, NoSuch and Device9 being absent, so I leave those three unused.

For a concrete path, take ReadPath("Engine", "Out"). With the present scenario text the key does not exist, so by the contract the call gives "" and proves nothing about conversion. With the new text it has to give Z:\tmp\x\out.bin, the same mapping that FilePath is already held to for /tmp/x/s.ini. I also check that ReadString returns /tmp/x/out.bin for the same key, which pins down that the conversion belongs to ReadPath and that plain text stays as written.

A path that is already in Windows form matters just as much. The Log value is built from the temp directory, so ReadPath("Engine", "Log") should equal log_ exactly. For the empty results I use three inputs: the Empty key, the absent Device9 key, and Log in the absent section NoSuch. The empty value is the interesting one, because a careless conversion could put the drive prefix in front of nothing and return a path that looks usable. With KAVI_SCENARIO unset, the key counts as missing too, so the case for that situation also gets a ReadPath check.

For the logs, I interleave the calls: Engine gets CreateUSB, Other gets Open, then Engine gets StartManifest. The first file must then hold "CreateUSB\nStartManifest\n" and the second "Open\n". Interleaving also shows that a write to one section's log does not disturb the order in the other. In the present scenario text Other has no Log key, so the same Open call would have nowhere to go.

For the silent case, I assert first that Quiet exists, because otherwise the test would only repeat the missing-section situation. Then I append to Quiet and to NoSuch, and expect GetFileAttributesA to report INVALID_FILE_ATTRIBUTES for both log files. This catches a fallback to another section's log. It would not catch a stray file under some unrelated name, which a test cannot sensibly search for.

The second log file needs the same care as the first. Cases run as parallel processes, so its name is built from the same base with the process id. It has to be deleted in SetUp as well as in TearDown, since a leftover from a process with the same id would break both the content check and the absence check. The comments on the leftovers and on the keys have to follow.

Two cases now read whole log files, one of them twice, so I move the stream reading out of the existing log case into a small static helper in the fixture. It yields an empty string for a file that cannot be opened, and the content checks then fail with a readable difference. The existing case keeps its two AppendLog calls and its expected text. No program code changes. I have only the header's contract for ReadPath, so the exact conversion in its implementation still has to be checked by running the new cases.

@@ -1,4 +1,4 @@
-// The scenario reader: values, defaults, number notations, lists and the log.
+// The scenario reader: values, defaults, number notations, lists, paths and the logs.
 #include "Scenario.h"
 
 #include <windows.h>
@@ -24,16 +24,20 @@
                              std::to_string(GetCurrentProcessId());
     file_ = base + ".ini";
     log_ = base + ".log";
-    // Leftovers from an earlier process with the same id are removed first, so the log check
-    // starts with no log file.
+    other_log_ = base + "_other.log";
+    // Leftovers from an earlier process with the same id are removed first, so the log checks
+    // start with no log files.
     DeleteFileA(file_.c_str());
     DeleteFileA(log_.c_str());
+    DeleteFileA(other_log_.c_str());
     // The temporary stream closes at the end of this statement, before any read. The keys give a
-    // plain value, an empty one, a hex one, a number with trailing letters and a mixed list, and
-    // Log names the file AppendLog writes.
+    // plain value, an empty one, a hex one, a number with trailing letters, a mixed list and a
+    // Unix path. Each Log names the file AppendLog writes for its section; Quiet has none.
     std::ofstream(file_) << "[Engine]\nDeviceCount=2\nDevice1=First\nEmpty=\n"
                             "Hex=0x5B\nBad=12ab\nList=0x0409, 1041,x,3\n"
-                            "Log=" << log_ << "\n";
+                            "Out=/tmp/x/out.bin\n"
+                            "Log=" << log_ << "\n[Other]\nLog=" << other_log_
+                         << "\n[Quiet]\nName=silent\n";
     SetEnvironmentVariableA("KAVI_SCENARIO", file_.c_str());
   }
   void TearDown() override {
@@ -41,8 +45,16 @@
     SetEnvironmentVariableA("KAVI_SCENARIO", nullptr);
     DeleteFileA(file_.c_str());
     DeleteFileA(log_.c_str());
+    DeleteFileA(other_log_.c_str());
   }
-  std::string file_, log_;
+  // The whole text of a file, or "" when it cannot be opened.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+  std::string file_, log_, other_log_;
 };
 
 TEST_F(ScenarioTest, ReadsValuesAndFallsBackToDefaults) {
@@ -70,6 +82,7 @@
   SetEnvironmentVariableA("KAVI_SCENARIO", nullptr);
   EXPECT_EQ("", scenario::FilePath());
   EXPECT_EQ(1, scenario::ReadInt("Engine", "DeviceCount", 1));
+  EXPECT_EQ("", scenario::ReadPath("Engine", "Log"));
   scenario::AppendLog("Engine", "nothing");  // no file named: must not write
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(log_.c_str()));
 }
@@ -80,15 +93,44 @@
   EXPECT_EQ("Z:\\tmp\\x\\s.ini", scenario::FilePath());
 }
 
+TEST_F(ScenarioTest, PathsNamedByKeysAreWindowsPaths) {
+  // Log holds a Windows path already and comes back as written. Out holds a Unix path, which
+  // ReadPath converts and ReadString leaves alone.
+  EXPECT_EQ(log_, scenario::ReadPath("Engine", "Log"));
+  EXPECT_EQ("Z:\\tmp\\x\\out.bin", scenario::ReadPath("Engine", "Out"));
+  EXPECT_EQ("/tmp/x/out.bin", scenario::ReadString("Engine", "Out", "dflt"));
+}
+
+TEST_F(ScenarioTest, MissingAndEmptyPathsAreEmpty) {
+  EXPECT_EQ("", scenario::ReadPath("Engine", "Empty")) << "an empty value gets no drive";
+  EXPECT_EQ("", scenario::ReadPath("Engine", "Device9"));
+  EXPECT_EQ("", scenario::ReadPath("NoSuch", "Log"));
+}
+
 TEST_F(ScenarioTest, LogGetsOneLinePerCall) {
   scenario::AppendLog("Engine", "CreateUSB VOLMARIX RX");
   scenario::AppendLog("Engine", "StartManifest");
-  std::ifstream in(log_);
-  std::stringstream all;
-  all << in.rdbuf();
   // Only the text goes into the log, one line per call in call order; the section name is not
   // written.
-  EXPECT_EQ("CreateUSB VOLMARIX RX\nStartManifest\n", all.str());
+  EXPECT_EQ("CreateUSB VOLMARIX RX\nStartManifest\n", Contents(log_));
+}
+
+TEST_F(ScenarioTest, EachSectionWritesItsOwnLog) {
+  scenario::AppendLog("Engine", "CreateUSB");
+  scenario::AppendLog("Other", "Open");
+  scenario::AppendLog("Engine", "StartManifest");
+  EXPECT_EQ("CreateUSB\nStartManifest\n", Contents(log_));
+  EXPECT_EQ("Open\n", Contents(other_log_));
+}
+
+TEST_F(ScenarioTest, SectionWithoutALogWritesNothing) {
+  // Quiet exists but has no Log key, and NoSuch does not exist: neither may use another
+  // section's log.
+  ASSERT_TRUE(scenario::HasSection("Quiet"));
+  scenario::AppendLog("Quiet", "nothing");
+  scenario::AppendLog("NoSuch", "nothing");
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(log_.c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(other_log_.c_str()));
 }
 
 }  // namespace
